When "Puntos automáticos" runs on a page with several figures and there are fewer than three dots for each, the shortest figures get no dots. With "Borrar el contorno" ticked, those figures still lose their outline. The child is then left with a figure that can be neither seen whole nor joined, and nothing tells the teacher.

The outline should go only from figures that receive dots. A figure left without dots should stay on the page as it was drawn, in colour if it was coloured. Where every figure gets its dots, the result should stay as it is today.

With the erase box checked, `placeDotsAutomatically` replaces the page's picture with `withoutOutline(drawing, chosen)`, and then loops over `dotsAlong(outlines, count)` to add the dots. The two calls work from different sets of figures. `withoutOutline` takes away the outline of every figure that `traceFigures` finds for the same arguments. `dotsAlong` gives each figure at least three dots, and it leaves out the shortest figures when there are not three for each.

The erasure runs before the dots are worked out, so it cannot know which figures were left out. Such a figure loses the stroke that gave it its shape and gets nothing in return. The child is meant to recover the outline by joining dots, and for this figure there are none to join.

This is easy to reach, because the comment on the controls gives the count as 3 to 150. Take a page with a square of 300 pixels a side and another of 100, with the count set to 5. Three dots for each square would need 6, so the smaller one is left out and the larger takes the 5 dots. Under the present lines both squares lose their outline. With my change the larger square is erased and dotted, and the smaller one stays as drawn.

With the count set to 6 on the same page, each square can have its three dots. Nothing is left out, and the picture has to be exactly what `withoutOutline` returns today. I want this ordinary case to go through no extra painting at all, so the new code returns the erased picture directly when no figure is left out.

The first step is therefore to compute the dots before touching the picture, and to loop over that same list afterwards. `dotsAlong` takes only the outlines and the count, and both are known by then, so calling it earlier changes neither the dots nor their order. The undo snapshot and the remembered dot step still come before the picture changes, so one undo should still take back the dots and the erasure together.

Next I need to know which outline each list of dots belongs to, since `dotsAlong` returns only points. The tracing header gives a firm link: on every outline the topmost point comes first, and that dot is excepted from the nudging. An `Outline` also starts at its topmost point. So an outline has dots when some figure's first dot equals the outline's first point. Two separate figures should not share a topmost point, so the match is unambiguous.

When the number of dotted figures equals the number of outlines, I skip that comparison and count every outline as joined. This is cheaper, and it also means that the common case does not depend on comparing coordinates. The comparison matters only when something really was left out.

The obvious alternative is to call `withoutOutline` once for each dotted figure, passing its top as the choice. I decide against it because each call after the first would trace a picture that has already been altered. The tracing judges specks against the largest figure and treats coloured pictures differently, so erasing one figure could change what is found next. The outlines I hold come from the untouched drawing, and I prefer to rely on those alone.

Another alternative is to raise the count to three for each figure. That would override the number the teacher chose, and near the activity's entry limit there might be no room for it. Keeping the left-out figures as drawn respects the chosen number and loses nothing from the page.

So I erase as today and then lay the original pixels of the left-out figures back over the result. A transparent image of the drawing's size serves as a mask. The shapes of the left-out figures are filled in it, the drawing is painted through it with `CompositionMode_SourceIn`, and the result goes over the erased picture. The painter is not antialiased, so a pixel either comes back whole or is left alone.

The mask has to reach a little beyond the traced line, because `withoutOutline` also removes the stroke's soft edge. I tie this margin to the outline's `spacing`, which grows with the picture, and take an eighth of it. On a 1024 x 768 page the spacing is 24, so the margin is 3 pixels and the pen that draws it is 6 wide, half of it falling outside the line. A fixed number of pixels would be too thin on a large picture.

Two figures can stand close enough for their margins to overlap, and the margin of a left-out figure must not bring back a strip of its dotted neighbour's outline. I therefore fill the left-out figures with their margin, clear the joined figures with theirs, and then fill the left-out shapes again without any margin. A contested strip goes to the figure with dots, while the left-out figure keeps everything inside its own outline.

There is one visible consequence in a coloured drawing. The figures with dots turn into lines for colouring, as now, but a figure without dots keeps its colours, since its original pixels come back. That is what the task wants, and it matches the idea that such a figure is left as the teacher drew it. The drawing's own background inside the margin comes back too, which could show faintly on a photographed sheet. I accept that in exchange for a whole outline. When a single figure was chosen by a click, there is only one outline, so nothing can be left out.

A test should draw two separate squares of different size, ask for 5 dots with the erase box checked, and verify that the smaller square's stroke pixels are unchanged while the larger one's outline is gone. The same page with 6 dots should give exactly `withoutOutline(drawing)`. Two more cases are worth having: a coloured figure left out, which should keep its fill, and an undo, which should restore both the drawing and the dot list. I add no message and change no text, so the existing translations probably need no attention.

@@ -1,6 +1,7 @@
 // "Puntos automáticos": the figures of the page's drawing are traced and
 // their outlines get the numbered dots a person would click, one figure
-// after another, each closed.
+// after another, each closed. The outline can be erased from under the dots;
+// a figure too short to get any keeps its own.
 
 #include "editorwindow.h"
 
@@ -9,6 +10,7 @@
 #include "tracing/tracing.h"
 #include "twips.h"
 
+#include <QPainter>
 #include <algorithm>
 
 namespace editor {
@@ -18,10 +20,83 @@
 // Added to the dot list's right edge in twips before that sum is turned into pixels.
 constexpr int Gap = 100; // twips between the dot list and these controls
 
+// A stroke's soft edge reaches this part of the dots' spacing beyond the traced outline: 3 pixels
+// on a page of 1024 x 768, where the spacing is 24, and more on a larger picture.
+constexpr double EdgeShare = 1.0 / 8;
+
+// The traced figures, told apart by whether the child has dots to join round them.
+struct FiguresByDots
+{
+    QList<Outline> joined;
+    QList<Outline> leftOut;
+};
+
+// dotsAlong leaves out the shortest figures when there are not three dots for each, and starts
+// every other one at its outline's topmost point, which is the outline's first.
+FiguresByDots figuresByDots(const QList<Outline>& outlines, const QList<QList<QPointF>>& dots)
+{
+    if (dots.size() == outlines.size())
+        return {outlines, {}};
+    FiguresByDots figures;
+    for (const Outline& outline : outlines) {
+        const QPointF top = outline.points.first();
+        const bool hasDots =
+            std::any_of(dots.begin(), dots.end(),
+                        [top](const QList<QPointF>& figure) { return figure.first() == top; });
+        (hasDots ? figures.joined : figures.leftOut).append(outline);
+    }
+    return figures;
+}
+
+// Fills the figures' whole shapes, and with `softEdge` the edge of their strokes beyond them.
+void fillFigures(QPainter& painter, const QList<Outline>& figures, bool softEdge)
+{
+    for (const Outline& figure : figures) {
+        // Half of the pen's width falls outside the outline.
+        if (softEdge)
+            painter.setPen(QPen(Qt::black, 2 * EdgeShare * figure.spacing, Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
+        else
+            painter.setPen(Qt::NoPen);
+        painter.drawPolygon(figure.points, Qt::WindingFill);
+    }
+}
+
+// The drawing without the outlines the child joins; the figures left out stay as they were drawn.
+QImage withoutJoinedOutlines(const QImage& drawing, const FiguresByDots& figures,
+                             FigureChoice chosen)
+{
+    const QImage erased = withoutOutline(drawing, chosen);
+    if (figures.leftOut.isEmpty())
+        return erased;
+    // The drawing's pixels of the figures left out, transparent elsewhere. Where the edges of two
+    // figures meet, the strip between them goes to the one with dots, so that nothing of its
+    // outline comes back; inside its own outline each figure left out is whole.
+    QImage kept(drawing.size(), QImage::Format_ARGB32_Premultiplied);
+    kept.fill(Qt::transparent);
+    QPainter cutter(&kept);
+    cutter.setBrush(Qt::black);
+    fillFigures(cutter, figures.leftOut, true);
+    cutter.setCompositionMode(QPainter::CompositionMode_Clear);
+    fillFigures(cutter, figures.joined, true);
+    cutter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fillFigures(cutter, figures.leftOut, false);
+    cutter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    cutter.drawImage(0, 0, drawing);
+    cutter.end();
+
+    QImage result = erased.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, kept);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 // Builds the four controls of the automatic dots hidden, with 20 dots asked for by default (3 to
-// 150) and the outline erased by default; placeAutoDots gives them their places.
+// 150) and the outline of the figures that get dots erased by default; placeAutoDots gives them
+// their places.
 void EditorWindow::createAutoDots()
 {
     autoDotsButton = new toolkit::CommandButton(this);
@@ -117,14 +192,16 @@
     // and the erased outline together.
     pushUndoSnapshot();
     rememberDotStep();
-    // The child joins the outline; the details inside are the child's to see.
+    const QList<QList<QPointF>> dots = dotsAlong(outlines, count);
+    // The child joins the outline; the details inside are the child's to see, and so is the whole
+    // of a figure that got no dots.
     if (eraseOutlineCheck->isChecked())
-        page().setPicture(withoutOutline(drawing, chosen));
+        page().setPicture(withoutJoinedOutlines(drawing, figuresByDots(outlines, dots), chosen));
     // The activity then carries the page's drawing, as activityPicture gives it only while this is
     // checked.
     showDrawingCheck->setChecked(true);
     const DotLabels labels = dotLabels();
-    for (const QList<QPointF>& figure : dotsAlong(outlines, count)) {
+    for (const QList<QPointF>& figure : dots) {
         for (qsizetype i = 0; i < figure.size(); ++i) {
             // The traced points are in pixels, while dots are kept in twips; the first dot of each
             // figure starts it, and each label advances by the step list's step.
